The plan printout tests always print the same two demo projects, 80001 to 80002. The print dialogs take any range, and they open with one project in both fields, so the printout of a single project is not covered. Please cover it. The cost plan of each demo project printed alone should have a clean layout and one set of actual-cost figures in the head lines, equal to the project's figures in the printout of both. The analytic plan of 80001 alone should also keep to its to-date. The existing checks must stay as strict as they are.

The `print` helper of `PlanLayoutTest` opens the dialog with 80001, which puts that project in both project fields, and then always overwrites the second field with 80002. The only part of the request a test can vary is `until`. So whatever a test asks for, the printout runs from 80001 to 80002, and a printout of one project cannot be had through the helper at all.

That is an awkward gap, because one project in both fields is what the dialog holds when it opens. The plan windows open it with their current project, so a user who only types a date and confirms gets exactly the printout that the helper replaces. A fault in the handling of equal bounds, or one that shows only when the printout starts at 80002, goes unnoticed by anything printed through this helper.

I want the helper to take the whole request: first project, last project and to-date. Two more defaulted `QString` parameters after `until` would do it, but a test that wants one project would then have to spell out the date first, and three adjacent strings of the same type are easy to swap. I prefer a small aggregate, `PlanRange`, with the present values as its default member initialisers. A call without a range still means 80001 to 80002 up to 31.12.2026, and `{project, project}` means one project up to the same date.

`PlanRange` has to stand at namespace scope before the fixture and not nested in it. A default argument `= {}` for a nested aggregate with default member initialisers needs those initialisers before the enclosing class is complete, and compilers reject that. Inside `print`, the first project goes to `PlanPrintDialog::open`, the last one into `nalog[1]`, and the date into `datumdo`. When both projects are equal, setting the second field writes the text that `open` has already put there, which should be harmless.

Take project 80002 alone as the first example. Under the present lines no argument to `print` produces it: the dialog opens on 80001 and the upper bound becomes 80002, so both projects are in the request. Under the new lines, `print(PlanReport::Summary, name, {project, project})` with `project` equal to 80002 opens on 80002 and leaves 80002 as the upper bound, while the date stays 31.12.2026.

For the cost plan I need something to compare, and a bare count of head lines would be weak. A printout of 80002 that carried the actual costs of 80001 would still have one line of each kind. So I read the figures themselves: `headFigures` collects the first run of non-blank characters after a label and its colon, in the order of the text. For a line such as "Dejanski stroški do dne:   1.234,50" it gives "1.234,50". If nothing follows the label on its line, it collects nothing there, because the pattern allows only blanks between the colon and the figure.

The new cost plan test prints the range once and then each project alone. Each single printout must pass `expectNoFaults` and must have exactly one figure for the costs to date and one for the costs of the month. The figures gathered from the two single printouts, joined in project order, must equal those of the range. This catches a missing project, a doubled one and a figure taken from the wrong project, provided that the two projects' figures differ. I do not assert that they differ, because that is a property of the demo data and not of the report.

That comparison rests on two assumptions. The range is probably printed in ascending order of project, and the actual costs of a project probably depend on the project and the to-date but not on the other projects in the range. Both are what a reader of the printout would expect. If either turns out false, the test should say so, and for that reason it prints the text of the range with the failure. I compare the joined texts as `std::string`, so that a failure shows readable amounts.

For the analytic plan, the useful case is a single project combined with an earlier to-date. The existing test computes two sums for 80001 from `porabamateriala`, one up to 2026-03-10 and one without a date limit, and expects the first in the printout. The new test needs the same two sums. Copying the SQL would leave two versions of the same condition to keep in step, so I move it into `planned`, which takes the project and an optional day.

With a day, `planned` adds the `datum<=` condition, so the day itself is included just as in the present query. Without a day it leaves the condition out. For example, `planned` with 80001 and 2026-03-10 selects the same rows as the present `upTo` query, and `planned` with 80001 alone selects those of the present `all` query. The existing test therefore compares against the same amounts as before. Its call to `print` has to change as well, since the date is now a member of the range: it names 80001, 80002 and 10.03.2026 and asks for the same printout.

The new analytic test prints 80001 alone up to 10.03.2026. It expects the sum up to that day in the text and the sum without a limit to be absent. It first asserts that the two sums differ, because otherwise the two expectations would contradict each other. I keep this test to 80001, whose sums the existing test already relies on. Whether 80002 has plan lines past that day in the demo data would still have to be checked, and I do not want a test that depends on a guess about it.

Each new printout gets a file name of its own, so a single-project PDF does not replace the one of the range in the folder where these files are kept for review. The opening comment of the file gains a few words, because it describes which printouts are read back and would otherwise miss the single project. Nothing in the program changes. The range printed by default and the conditions behind the existing sums stay what they are, so the present checks lose none of their strictness.

@@ -1,6 +1,7 @@
 // The plan printouts on the demo firm printed to PDF and read back: no texts over each other, no
 // column rule through the project head lines, nothing outside the printable area; and the
-// figures of the head lines and of the analytic lines as the window reads them.
+// figures of the head lines and of the analytic lines as the window reads them, for a range of
+// projects and for one project alone.
 #include "planning/printdialog.h"
 
 #include "core/globals.h"
@@ -31,15 +32,22 @@
 
 namespace {
 
+// What a plan print dialog is asked for: the first and the last project and the to-date.
+struct PlanRange {
+    QString from = QStringLiteral("80001");
+    QString to = QStringLiteral("80002");
+    QString until = QStringLiteral("31.12.2026");
+};
+
 class PlanLayoutTest : public testsupport::ReportPrinterTest {
 protected:
     PlanLayoutTest() : ReportPrinterTest(Handover::Reset) {}
-    // Prints the report of `kind` for the demo's projects up to `until` to `name`.pdf.
-    QString print(PlanReport kind, const QString &name, const QString &until = QStringLiteral("31.12.2026"))
+    // Prints the report of `kind` for the projects and the to-date of `range` to `name`.pdf.
+    QString print(PlanReport kind, const QString &name, const PlanRange &range = {})
     {
-        auto *d = PlanPrintDialog::open(kind, QStringLiteral("80001"));
-        d->nalog[1]->combo->setEditText(QStringLiteral("80002"));
-        d->datumdo->setMaskedText(until);
+        auto *d = PlanPrintDialog::open(kind, range.from);
+        d->nalog[1]->combo->setEditText(range.to);
+        d->datumdo->setMaskedText(range.until);
         d->dodaj_Click();
         auto *w = report::frmOTISK::instance();
         EXPECT_TRUE(w->isLoaded());
@@ -62,6 +70,15 @@
                                  << " faults, the first ones:\n"
                                  << f.mid(0, 12).join('\n').toStdString();
     }
+    // The figures printed after the head label `label`, in the order of the text.
+    static QStringList headFigures(const QString &text, const QString &label)
+    {
+        QStringList out;
+        const QRegularExpression re(label + QStringLiteral(": +(\\S+)"));
+        for (auto it = re.globalMatch(text); it.hasNext();)
+            out << it.next().captured(1);
+        return out;
+    }
     double sum(const QString &sql) const
     {
         double v = 0;
@@ -75,6 +92,14 @@
         }
         sqlite3_close(db);
         return v;
+    }
+    // The sum of the plan lines of `project`: up to `day` (yyyy-mm-dd, included), or all of them.
+    double planned(const QString &project, const QString &day = {}) const
+    {
+        QString sql = QStringLiteral("SELECT SUM(vrednost) FROM porabamateriala WHERE nalog='%1' AND dp='D'").arg(project);
+        if (!day.isEmpty())
+            sql += QStringLiteral(" AND datum<='%1'").arg(day);
+        return sum(sql);
     }
     plantest::DemoFirm firm;
     ui::ScriptedPrompter prompter;
@@ -92,6 +117,28 @@
     EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("Dejanski stroški do dne: +\\S"))), 2) << text.toStdString();
     EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("Dejanski stroški v mesecu: +\\S"))), 2)
         << text.toStdString();
+}
+
+TEST_F(PlanLayoutTest, CostPlanOfOneProjectHasItsFiguresOfTheRange)
+{
+    // A project printed alone has one set of head lines, with the figures it has in the range.
+    const QString toDate = QStringLiteral("Dejanski stroški do dne");
+    const QString inMonth = QStringLiteral("Dejanski stroški v mesecu");
+    const QString both = testsupport::pdfText(print(PlanReport::Summary, QStringLiteral("POR_plan-range")));
+    QStringList aloneToDate, aloneInMonth;
+    for (const QString &project : {QStringLiteral("80001"), QStringLiteral("80002")}) {
+        const QString pdf = print(PlanReport::Summary, QStringLiteral("POR_plan-") + project, {project, project});
+        expectNoFaults(pdf);
+        const QString text = testsupport::pdfText(pdf);
+        EXPECT_EQ(headFigures(text, toDate).size(), 1) << text.toStdString();
+        EXPECT_EQ(headFigures(text, inMonth).size(), 1) << text.toStdString();
+        aloneToDate << headFigures(text, toDate);
+        aloneInMonth << headFigures(text, inMonth);
+    }
+    EXPECT_EQ(aloneToDate.join(' ').toStdString(), headFigures(both, toDate).join(' ').toStdString())
+        << both.toStdString();
+    EXPECT_EQ(aloneInMonth.join(' ').toStdString(), headFigures(both, inMonth).join(' ').toStdString())
+        << both.toStdString();
 }
 
 TEST_F(PlanLayoutTest, ProfitFromTheTotalsAsShown)
@@ -113,17 +160,31 @@
     EXPECT_TRUE(profit.first().trimmed().endsWith(QStringLiteral("479.999,98"))) << profit.first().toStdString();
 }
 
+TEST_F(PlanLayoutTest, AnalyticPlanOfOneProjectUpToTheDay)
+{
+    // One project alone keeps to the to-date as the range does.
+    const QString project = QStringLiteral("80001");
+    const double upTo = planned(project, QStringLiteral("2026-03-10"));
+    const double all = planned(project);
+    ASSERT_NE(upTo, all) << "the demo's plan lines should reach past the day";
+    const QString text = testsupport::pdfText(print(PlanReport::Analytic, QStringLiteral("POR_aplan-80001-marec"),
+                                                    {project, project, QStringLiteral("10.03.2026")}));
+    EXPECT_TRUE(text.contains(testsupport::money(upTo))) << testsupport::money(upTo).toStdString() << "\n"
+                                                         << text.toStdString();
+    EXPECT_FALSE(text.contains(testsupport::money(all))) << text.toStdString();
+}
+
 TEST_F(PlanLayoutTest, AnalyticPlanLayoutAndLinesUpToTheDay)
 {
     expectNoFaults(print(PlanReport::Analytic, QStringLiteral("POR_aplan")));
     // "Do dne" takes the plan lines of that day and before.
     const QString day = QStringLiteral("2026-03-10");
-    const double upTo = sum(QStringLiteral("SELECT SUM(vrednost) FROM porabamateriala WHERE nalog='80001' AND dp='D' "
-                                           "AND datum<='%1'").arg(day));
-    const double all = sum(QStringLiteral("SELECT SUM(vrednost) FROM porabamateriala WHERE nalog='80001' AND dp='D'"));
+    const double upTo = planned(QStringLiteral("80001"), day);
+    const double all = planned(QStringLiteral("80001"));
     ASSERT_NE(upTo, all) << "the demo's plan lines should reach past the day";
-    const QString text = testsupport::pdfText(print(PlanReport::Analytic, QStringLiteral("POR_aplan-marec"),
-                                                    QStringLiteral("10.03.2026")));
+    const QString text = testsupport::pdfText(
+        print(PlanReport::Analytic, QStringLiteral("POR_aplan-marec"),
+              {QStringLiteral("80001"), QStringLiteral("80002"), QStringLiteral("10.03.2026")}));
     EXPECT_TRUE(text.contains(testsupport::money(upTo))) << testsupport::money(upTo).toStdString() << "\n"
                                                          << text.toStdString();
     EXPECT_FALSE(text.contains(testsupport::money(all))) << text.toStdString();
